The characteristic list shows only captions, so a user cannot tell which line of the unit file a rule will change. It is worse for a rule over a field the catalogue does not hold: the list goes blank, although the rule still changes that field.

Please have the list say where a field characteristic stands, in the `keyword:field` form that recipes already use. It should appear as a tool tip on the list's rows and on the closed list. When the rule's field has no row, it should also appear in the list in place of the blank. Morale, cost and recruitment turns need no such text.

The list gets one blank row per `StatCatalogue()` entry in the constructor, and the rows carry no other data. A rule, however, is not limited to the catalogue. When the characteristic is `Characteristic::Field` and no entry matches its keyword and field, the getter passed to `BindIndex` returns -1, and the list has no current row. Nothing tells the user that the rule still has a target. `SettingsBinding` keeps such a field as it was last written, so the rule goes on changing something the header does not name.

The information is cheap to show, because the settings already hold it. A `StatField` is a keyword and a field number, and recipes and the companion already accept `KEYWORD:FIELD`. I want that same text for two purposes: to explain a catalogued row whose caption is only prose, and to stand in for the row that an uncatalogued field does not have. It needs no translation, so I add no `tr()` string, and a change of language does not have to touch it.

`StatName` looks like the obvious source, but it returns the catalogue name when the field is in the catalogue and `keyword:field` only otherwise. On a catalogued row it would therefore give a name and not a place in the file. A small local function, `PlaceInFile`, builds the text the same way in both cases and returns an empty string for the other three characteristics. Those are read and written by rules of their own, so a single field number would be a misleading description of them.

For the rows, the constructor is the right place, since the text never changes. Each row gets its place under `Qt::ToolTipRole` as it is added. That requires a `StatField` from a `CatalogueStat`, which is the conversion the setter already writes inline. I move it into `FieldOf` and use it in both places, so that the row's tool tip and the rule the row produces cannot disagree. The setter still stores an empty `StatField` for the characteristics that are not fields.

For an uncatalogued field, I considered adding an extra row at the end of the list. That would break the rule that row i is catalogue entry i, on which both the captions and the binding rest, and the extra row would need handling in the setter as well. A placeholder fits better: `QComboBox` draws it only while there is no current row, and it is not an item, so the indices stay as they are. It does need Qt 5.15 or later. The project probably builds against such a version, given its C++20 code, but that has to be checked.

The update has to happen at the right moment. `currentIndexChanged` is not enough: if one rule over an uncatalogued field is followed by another, the index goes from -1 to -1 and no signal comes, so the first field's text would stay. `SettingsBinding::Changed` comes once for a whole `Write()` and also after every change of a bound control, so it covers both the switch between rules and the user's own choice. Doing this inside the getter would also work on a write, but it would hide a side effect in a function that should only look up a row. It would also miss the user's choice, which goes through the setter.

There is one trap in the placeholder. If its text is cleared while the list has no current row, Qt selects the first row, and here that would silently turn the rule into a different one. So `ShowPlace` sets the placeholder only when the place is not empty, and never clears it. An old placeholder left behind after a switch to morale does no harm, because a row is current then and the placeholder is not drawn. The tool tip has no such side effect, so it is always set, and it becomes empty for morale.

Take a rule whose field is keyword `stat_heat`, field 3, and suppose the catalogue has no such entry. At present the getter returns -1 and the list is blank. With the new code the getter still returns -1, but `Changed` follows the write, and both the placeholder and the tool tip read `stat_heat:3`. If the user then picks the morale row, the setter stores `Characteristic::Morale` with an empty `StatField`, the list shows the morale caption, and the tool tip becomes empty.

The slot calls `binding.Read()`, which is const, and neither `setToolTip` nor a non-empty `setPlaceholderText` changes the current row, so it cannot trigger `Changed` again. The lambda captures `binding` by reference. That is safe because `binding` is the sender, so it exists whenever the slot runs, and the header as context object ends the connection when it is destroyed.

A test should write a rule with an uncatalogued field and check that the index is -1, that the placeholder has the expected text, and that `Read()` returns the same rule. It should then write a second uncatalogued field and check that the text follows, since that is the case an index signal would miss. Finally, it should write a morale rule and check for an empty tool tip, and compare each field row's `Qt::ToolTipRole` data with its catalogue entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the group with the input file's path, its browse button, the list of characteristics and
  * the rebalanced-stats check box. The list holds one row per StatCatalogue entry, in catalogue
- * order. The constructor adds blank rows, RetranslateUi captions them, and Bind converts between a
- * row and a rule's characteristic and field by that same index. The path edit and browse button
- * are not bound here; other code reaches them through PathEdit and BrowseButton.
+ * order. The constructor adds rows without captions, RetranslateUi captions them, and Bind converts
+ * between a row and a rule's characteristic and field by that same index. A field characteristic
+ * also shows its place in the input file, as "keyword:field": in the tool tips of its row and of
+ * the closed list, and in the list itself when the field has no row. The path edit and browse
+ * button are not bound here; other code reaches them through PathEdit and BrowseButton.
  */
 #include "settings_header.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "control_placement.h"
 #include "folder_icon.h"
@@ -20,6 +23,33 @@
 #include "units/stat_catalogue.h"
 
 namespace unitbatch {
+
+namespace {
+
+// The field a catalogue stat stands for; an empty StatField for a stat that is not a field.
+StatField FieldOf(const CatalogueStat& stat) {
+    return stat.characteristic == Characteristic::Field
+               ? StatField{std::string(stat.keyword), stat.field}
+               : StatField{};
+}
+
+// Where a field characteristic stands in the input file, as recipes write it: "keyword:field".
+// Empty for the other characteristics, which have readers of their own.
+QString PlaceInFile(Characteristic characteristic, const StatField& field) {
+    if (characteristic != Characteristic::Field) return QString();
+    return QString::fromStdString(field.keyword) + QLatin1Char(':') + QString::number(field.field);
+}
+
+// Shows the place of the rule's characteristic in the tool tip of the closed list, and in the list
+// itself while it has no current row. The placeholder is never cleared: without a current row, Qt
+// would then select the first one and so change the rule.
+void ShowPlace(QComboBox* list, const ConversionSettings& settings) {
+    const QString place = PlaceInFile(settings.characteristic, settings.field);
+    list->setToolTip(place);
+    if (!place.isEmpty()) list->setPlaceholderText(place);
+}
+
+}  // namespace
 
 SettingsHeader::SettingsHeader(QWidget* parent)
     : QGroupBox(parent),
@@ -33,8 +63,13 @@
     browseButton_->setIcon(FolderIcon());
     browseButton_->setIconSize(QSize(14, 14));
     // The seed's three, then every other stat of the catalogue.
-    for (std::size_t i = 0; i < StatCatalogue().size(); ++i)
+    for (const CatalogueStat& stat : StatCatalogue()) {
         characteristicList_->addItem(QString());
+        // The place is the same in every language, so RetranslateUi leaves it alone.
+        characteristicList_->setItemData(characteristicList_->count() - 1,
+                                         PlaceInFile(stat.characteristic, FieldOf(stat)),
+                                         Qt::ToolTipRole);
+    }
     RetranslateUi();
 }
 
@@ -65,7 +100,7 @@
                     return static_cast<int>(i);
                 }
             }
-            return -1;  // a field outside the catalogue
+            return -1;  // a field outside the catalogue; ShowPlace names it
         },
         [](ConversionSettings& s, int index) {
             const auto catalogue = StatCatalogue();
@@ -76,11 +111,13 @@
             s.characteristic = stat.characteristic;
             // Other characteristics get an empty StatField, so no keyword from an earlier Field
             // choice stays behind.
-            s.field = stat.characteristic == Characteristic::Field
-                          ? StatField{std::string(stat.keyword), stat.field}
-                          : StatField{};
+            s.field = FieldOf(stat);
         });
     binding.Bind(rebalanceBox_, &ConversionSettings::changeRebalancedStats);
+    // Changed, not the list's own signal: when one field outside the catalogue follows another,
+    // the list's index stays -1 and only Changed tells of it.
+    connect(&binding, &SettingsBinding::Changed, this,
+            [this, &binding] { ShowPlace(characteristicList_, binding.Read()); });
 }
 
 QList<QWidget*> SettingsHeader::TabStops() const {
